When the command line prints wrong output, the Banrisul and Sicredi tests should fail with a readable check, but some faults break the test instead. A record that is too short can throw while its columns are read, and nothing says which record it was. A key missing from the `fields` output is read in ways that may abort the program or raise a JSON type error. Please make a record of the wrong width, and a title field that is absent or not text, show up as ordinary failures naming the record or key. Every present expectation must stay.

These tests compare the command line's output with known values, so they matter most when that output is wrong. That is also where they are weakest. With correct output every read succeeds. With a short record or an absent key, the test code can itself go wrong before it states what differs.

I start with the remittance files. `Lines` splits the text at CR LF and pushes whatever lies between two terminators, without looking at its length. The tests check the width afterwards, in a loop over `line.size()` that uses `EXPECT_EQ`. That macro records a failure and lets the test go on, so the `substr` calls that follow run on records already known to be bad. `std::string::substr` throws `std::out_of_range` when its start position is greater than the string's size.

Suppose the fourth record of the 400-column Banrisul file has 390 characters. Under the present lines `Lines` returns four records and the count check passes. The loop then reports a size of 390 against 400, without saying which record it belongs to. After that, `lines400[3].substr(27, 13)` still works, but `lines400[3].substr(394)` throws because 394 is greater than 390. The report ends with a string exception that has nothing to do with the remittance layout.

The title fields have a similar problem with a worse outcome. In the test of the control digits, `fields` is a `const` JSON value, and its keys are read with `operator[]`. For a `const` object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion stops the whole program where assertions are enabled, and the behaviour is undefined where they are not. An abort also skips the destructor of `CliFixture`, so the scratch folder stays behind and the remaining tests in that process do not run.

In the Sicredi test `fields` is not `const`, so reading an absent key inserts a null. A plain comparison then fails cleanly, which is acceptable. The modality check, however, calls `get<std::string>()` on the value, and a null there raises a type error. The same mistake in the output therefore produces three different results, depending on how the reading line happens to be written.

For the records, I want the width check inside `Lines`, next to the CR LF check. `Lines` takes the expected width, counts the records as it reads them, and reports one of another size with its number and both sizes. It leaves that record out of the result. Every string it returns then has the full width, so the column reads in these tests stay within bounds. In the 390-character example the message is "line 4 has 390 characters, not 400", `Lines` returns three records, and the existing `ASSERT_EQ` on the count stops the test before any column is read.

The smaller alternative is to turn the `EXPECT_EQ` in each loop into an `ASSERT_EQ`. That prevents the exception, but it stops at the first bad record and repeats the same loop three times. Continuing inside `Lines` still reports the width of each terminated record, as the loops do today. It also reports widths when the number of records is wrong, whereas at present the count assertion ends the test before the loop starts.

One case needs care. If a file has one record too many and one of them has the wrong width, the remaining count can equal the expected one, and the test goes on with shifted records. That is safe, because `ADD_FAILURE` has already marked the test as failed and the remaining records all have the full width. A last record without CR LF still ends the loop at the `break`, as it does now, and its message gains the record number.

For the title fields I prefer a small helper in `BankCli` that takes the parsed output, the title's index and the key. It uses `find`, which is defined for a missing key and returns `end()` when the value is not an object. An absent key and a value that is not a string each get their own message, and both are read as an empty string. If the second title in the control digits test had no `FormatNossoNumero`, the report would say "title 1 has no FormatNossoNumero", the comparison with "00000016.78" would fail too, and the third title would still be checked.

Replacing `operator[]` with `at` would also avoid the undefined behaviour, but it throws, so the first absent key would end the test and hide the other fields. Returning an empty string needs a second look because one Banrisul expectation for `NossoNumeroCheckDigit` is itself empty. That comparison would succeed for an absent key, yet the test still fails through the failure recorded in the helper. No check becomes weaker, since null never equals an empty string today either.

The modality check needs two more guards. After the second parse there is no assertion on the number of titles, so I want the same check for 2 that the first parse has. The two characters at position 19 come from a `substr`, which would throw on the empty string that the helper returns for an absent key. Asserting a barcode length of 44 first removes that risk. This is the length of the full Sicredi barcode expected earlier in the same test, and the modality should only change digits inside it.

All expected values stay as they are, and with correct output the tests read exactly the same columns and fields as before. The things to verify are that each test passes the width of its own layout, 400 or 240, and that no title field is still read through `operator[]`. The new failure messages only appear for faulty output, so I would check them by temporarily asking for a wrong width and a misspelt key, without keeping either in the file.

@@ -16,18 +16,46 @@
 
 class BankCli : public test::CliFixture {
   protected:
-    // Lines of a remittance file, checking the CR LF after each one.
-    static std::vector<std::string> Lines(const std::string& text) {
+    // The text under key of one title, counted from 0, in what the fields command printed. A key
+    // that is absent or holds no text is reported and read as empty.
+    static std::string Field(const nlohmann::json& fields, std::size_t title,
+                             const std::string& key) {
+        const nlohmann::json& values = fields.at(title);
+        // The const operator[] requires the key to exist; find also answers for a missing one.
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "title " << title << " has no " << key;
+            return {};
+        }
+        if (!found->is_string()) {
+            ADD_FAILURE() << key << " of title " << title << " is not text: " << found->dump();
+            return {};
+        }
+        return found->get<std::string>();
+    }
+
+    // Lines of a remittance file, checking the CR LF after each one and its width. A line of
+    // another width is reported and left out, so that every line returned has all its columns and
+    // the count asserted by the test shows the gap.
+    static std::vector<std::string> Lines(const std::string& text, std::size_t width) {
         std::vector<std::string> lines;
+        int number = 0;
         for (std::size_t start = 0; start < text.size();) {
+            ++number;
             const std::size_t end = text.find("\r\n", start);
             // ADD_FAILURE marks the test as failed but lets it go on. The break is needed because
             // npos + 2 wraps around to 1, which would send the loop back to the second character.
             if (end == std::string::npos) {
-                ADD_FAILURE() << "line without CR LF";
+                ADD_FAILURE() << "line " << number << " without CR LF";
                 break;
             }
-            lines.push_back(text.substr(start, end - start));
+            const std::size_t size = end - start;
+            if (size == width) {
+                lines.push_back(text.substr(start, size));
+            } else {
+                ADD_FAILURE() << "line " << number << " has " << size << " characters, not "
+                              << width;
+            }
             // Moving past both terminator bytes lets a text that ends in CR LF leave the loop with
             // start equal to its size, so no empty record is added at the end.
             start = end + 2;
@@ -60,13 +88,13 @@
     // Read from the left: bank 041, currency 9, check digit 8, due factor 4598, amount 0000010000
     // in cents, then the 25 digits of the free field, where agency 1234, code 1234567 and nosso
     // número 00000001 follow the leading 2.
-    EXPECT_EQ(fields[0]["BuildBarcode"], "04198459800000100002123412345670000000104129");
+    EXPECT_EQ(Field(fields, 0, "BuildBarcode"), "04198459800000100002123412345670000000104129");
     // The two digits after the point are chained. Weighting 1 by 2 gives 2, and 10 - 2 = 8; then
     // 18, weighted 2 and 3 from the right, gives 16 + 3 = 19, remainder 8 by 11, and 11 - 8 = 3.
-    EXPECT_EQ(fields[0]["FormatNossoNumero"], "00000001.83");
-    EXPECT_EQ(fields[0]["NossoNumeroCheckDigit"], "");
-    EXPECT_EQ(fields[0]["FormatBeneficiaryCode"], "1234-5/1234567");
-    EXPECT_EQ(fields[1]["FormatNossoNumero"], "00000002.64");
+    EXPECT_EQ(Field(fields, 0, "FormatNossoNumero"), "00000001.83");
+    EXPECT_EQ(Field(fields, 0, "NossoNumeroCheckDigit"), "");
+    EXPECT_EQ(Field(fields, 0, "FormatBeneficiaryCode"), "1234-5/1234567");
+    EXPECT_EQ(Field(fields, 1, "FormatNossoNumero"), "00000002.64");
 }
 
 TEST_F(BankCli, BanrisulControlDigitsOfTheNossoNumero) {
@@ -76,13 +104,13 @@
     ASSERT_EQ(Run({"fields", input}), 0) << err.str();
     const auto fields = nlohmann::json::parse(out.str());
     ASSERT_EQ(fields.size(), 3u);
-    EXPECT_EQ(fields[0]["FormatNossoNumero"], "12345678.25");
+    EXPECT_EQ(Field(fields, 0, "FormatNossoNumero"), "12345678.25");
     // Here the first digit has to change. 16 gives 6, but 166 sums to 34, which leaves 1 by 11 and
     // has no single digit; the first digit moves up to 7, and 167 sums to 36, remainder 3, giving
     // 8.
-    EXPECT_EQ(fields[1]["FormatNossoNumero"], "00000016.78");
+    EXPECT_EQ(Field(fields, 1, "FormatNossoNumero"), "00000016.78");
     // 5 gives 9, and 59 sums to 33, which leaves 0 by 11, so the second digit is 0 rather than 11.
-    EXPECT_EQ(fields[2]["FormatNossoNumero"], "00000005.90");
+    EXPECT_EQ(Field(fields, 2, "FormatNossoNumero"), "00000005.90");
 }
 
 TEST_F(BankCli, BanrisulRemittances) {
@@ -91,10 +119,8 @@
                    Write("in400.json", BanrisulInput("c400")), "--out", file400}),
               0)
         << err.str();
-    const std::vector<std::string> lines400 = Lines(ReadBytes(file400));
+    const std::vector<std::string> lines400 = Lines(ReadBytes(file400), 400);
     ASSERT_EQ(lines400.size(), 4u);
-    for (const std::string& line : lines400)
-        EXPECT_EQ(line.size(), 400u);
     EXPECT_EQ(lines400[3].substr(27, 13), "0000000015025");
     EXPECT_EQ(lines400[3].substr(394), "000004");
 
@@ -103,10 +129,8 @@
                    Write("in240.json", BanrisulInput("c240")), "--out", file240}),
               0)
         << err.str();
-    const std::vector<std::string> lines240 = Lines(ReadBytes(file240));
+    const std::vector<std::string> lines240 = Lines(ReadBytes(file240), 240);
     ASSERT_EQ(lines240.size(), 9u);  // header pair, P Q R, P Q, trailer pair
-    for (const std::string& line : lines240)
-        EXPECT_EQ(line.size(), 240u);
     EXPECT_EQ(lines240[4].substr(8, 7), "00003R ");
     // The batch trailer counts 7 records, which are the batch header, five details and itself,
     // then 2 titles, then their total of 10000 + 5025 cents in 17 digits.
@@ -129,11 +153,11 @@
     ASSERT_EQ(Run({"fields", input}), 0) << err.str();
     auto fields = nlohmann::json::parse(out.str());
     ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0]["NossoNumeroCheckDigit"], "6");
-    EXPECT_EQ(fields[0]["FormatNossoNumero"], "09/200001-6");
-    EXPECT_EQ(fields[0]["BuildBarcode"], "74897459800000100001109200001601010212345102");
-    EXPECT_EQ(fields[0]["FormatBeneficiaryCode"], "0101.02.12345");
-    EXPECT_EQ(fields[1]["NossoNumeroCheckDigit"], "1");
+    EXPECT_EQ(Field(fields, 0, "NossoNumeroCheckDigit"), "6");
+    EXPECT_EQ(Field(fields, 0, "FormatNossoNumero"), "09/200001-6");
+    EXPECT_EQ(Field(fields, 0, "BuildBarcode"), "74897459800000100001109200001601010212345102");
+    EXPECT_EQ(Field(fields, 0, "FormatBeneficiaryCode"), "0101.02.12345");
+    EXPECT_EQ(Field(fields, 1, "NossoNumeroCheckDigit"), "1");
 
     std::string with_modality = kSicredi;
     // The closing quote in the search keeps it from matching ContaDigito, and the new pair lands
@@ -142,17 +166,18 @@
     with_modality.insert(with_modality.find("\"Conta\""), "\"Modalidade\": \"3\", ");
     ASSERT_EQ(Run({"fields", Write("modality.json", with_modality)}), 0) << err.str();
     fields = nlohmann::json::parse(out.str());
-    EXPECT_EQ(fields[0]["BuildBarcode"].get<std::string>().substr(19, 2), "31");
+    ASSERT_EQ(fields.size(), 2u);
+    const std::string barcode = Field(fields, 0, "BuildBarcode");
+    ASSERT_EQ(barcode.size(), 44u);
+    EXPECT_EQ(barcode.substr(19, 2), "31");
 
     const std::string file = (folder / "s.rem").string();
     ASSERT_EQ(Run({"--now", "2026-12-15T14:07:30", "remittance", input, "--file-number", "12",
                    "--out", file}),
               0)
         << err.str();
-    const std::vector<std::string> lines = Lines(ReadBytes(file));
+    const std::vector<std::string> lines = Lines(ReadBytes(file), 400);
     ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.size(), 400u);
     EXPECT_EQ(lines[0].substr(110, 7), "0000012");
     EXPECT_EQ(lines[0].substr(390), "2.00000001");
     EXPECT_EQ(lines[1].substr(47, 9), "092000016");
